The poll round decides rest per device but works per row. When it looks for the next row to read, it asks again whether the device rests for each of that device's rows, and when nothing is ready it goes over the whole list a second time to work out the wait. Removing a device builds a second list and finds the cursor's new place in three separate steps. Please make both treat a device's neighbouring rows as one group, finding the wait during the search and removing without a second list. Rows given, waits, pass counts and cursor places must stay the same.

Rest and hold belong to a device, but the search in `Next` is written in rows. Its loop runs `tried` over every index, calls `Resting(items_[next_].Device, now)` for each row, and calls `Advance` once per row passed over. A device with forty rows that rests is therefore asked the same question forty times, and the answer cannot change, because `now` is fixed for the call.

When the lap finds nothing, `Next` walks `items_` again to find the smallest `restUntil_` among devices that are not held. That second loop indexes `restUntil_[i.Device]` directly, which is sound only because the first loop has already established that every device rests. The two loops depend on each other, but nothing in the second one says so. If the deadline is taken at the moment a device is found resting, the reason for the index stands right beside it.

`Remove` has a similar problem with its cursor. It first pushes `next_` past the leaving device's rows in the old list, then translates that index while copying into `rest`, then corrects `place` to 0 if the cursor fell off the end, and finally checks `place` against the new size once more. The result is right, but a reader has to carry two index spaces through several steps to see it. The second vector exists only to be moved into `items_` at the end.

Both functions need the same small notion: the run of neighbouring rows that share a device. I add a file-local `RunEnd` that takes the list and an index and returns the index just past that run. It tests the bound before it reads an element, so an index equal to the size simply comes back unchanged. It compares neighbours only and does not rely on the list being sorted, so if a device's rows were ever split into two groups, each group would just be its own run.

I considered finding the end of a run with a binary search, which would make skipping a long run really cheap. That would make `Next` depend on sorted devices, while today only the scan in `Update` is documented as assuming order. I prefer a linear `RunEnd`: the rows are still stepped over, but with a plain comparison of `Device` instead of a rest check each. Keeping the runs as stored data would need a new member and so a change to the class declaration, which is more than this calls for.

In `Next`, the loop takes the device at the cursor and returns the row exactly as before if the device does not rest. Otherwise it folds the device's deadline into `due`, unless the device is held, and passes over the run. `due` still starts at `INT64_MAX`, so when only held devices have rows it keeps that value and the existing line still gives a wait of 1000. The lower bound of 1 on the wait is untouched as well.

The delicate case is a lap that begins inside a run. Today the loop makes exactly `items_.size()` single steps, so after a fruitless lap the cursor is back where it started. Skipping whole runs without a limit would overshoot, because the starting run is met twice: first its tail, and then, after the wrap, its head. I therefore cut each step to the rows left in the lap, `items_.size() - tried`, which brings the cursor back to its starting index.

Pass counting has to survive too, since the present comment says that a lap over only resting devices counts a pass. I leave the wrap to `Advance` rather than writing it a second time: `next_` jumps to the last row of the step, and `Advance` makes the final move. A step is always at least one row, because the run contains the cursor's own row and the loop runs only while rows are left, so `step - 1` cannot underflow. A run never reaches past the end of the list, so a step can cross the end only in that final `Advance`.

Take the rows (0,1), (0,2), (0,3), (1,1), with device 0 resting until 500, device 1 until 300, `now` at 100 and the cursor at index 1. Today the loop makes four rest checks, at indexes 1, 2, 3 and 0, returns the cursor to 1 with one pass counted, and the second walk gives `due` 300 and a wait of 200. With runs, the steps are 2, 1 and 1: indexes 1 and 2, then index 3 with the wrap, then index 0. That is three rest checks, the cursor is at 1 again, one pass is counted, and the wait is 200.

In `Remove` I slide the kept rows down inside `items_`. `kept` is the number of rows kept so far and never exceeds the read index, so a write cannot destroy a row that is still to be read. `RunEnd` is called before any row of its run is written, so it compares original device numbers. Renumbering stays as it is: a device above the removed one drops by one, which keeps it in step with the erased entries of `restUntil_` and `held_`.

The cursor's place is then decided in the one run that contains `next_`. If that run stays, the place is `kept` plus the cursor's offset in the run. If it leaves, the place is `kept`, which is where the next surviving row will land. With (0,2), (1,3), (1,7), (2,1), the cursor at index 2 and device 1 removed, both versions put the cursor at index 1, on the row that was (2,1) and is now (1,1). If the list ends with (1,7) instead, the place equals the final `kept` of 1, so the cursor goes to 0, as it does today.

That last case counts no pass today, and I keep it so. Whether it ought to count is a separate question about behaviour, and callers that watch `Passes` would probably notice a different answer. When the removed device owned every row, `kept` is 0, the list becomes empty and the cursor is 0, also as now. The description at the top of the source says that `Remove` rebuilds the list, so that sentence has to change with the code.

Tests should pin the parts where run arithmetic can go wrong. One is a fruitless lap begun in the middle of a device's rows, checking the wait, a pass count raised by exactly one, and the same row offered once the rest ends. Another is a held device beside a resting one, where the wait follows the resting one. For `Remove`, the cursor should be tried before, inside and after the leaving rows, and also with those rows at the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cursor into an ordered list of (device, row) items, with a rest deadline and a hold flag
- * per device. Next scans from the cursor past resting devices and gives either the row to read or
- * how long to wait. Done rests that row's device and moves the cursor on. Update and Remove
- * rebuild the list and put the cursor at the matching place. Each wrap of the cursor back to the
+ * per device. Next scans from the cursor past resting devices, a run of one device's rows at a
+ * time, and gives either the row to read or how long to wait. Done rests that row's device and
+ * moves the cursor on. Update takes a new list and Remove shortens the present one in place; both
+ * put the cursor at the matching place. Except in Remove, each wrap of the cursor back to the
  * first item counts as a pass.
  */
 #include "line/poll_round.h"
@@ -20,6 +21,16 @@
 }
 
 namespace {
+// The index just past the run of neighbouring rows that share the device of the row at `at`; an
+// `at` past the last row comes back as it is. Only neighbours are compared, so the list need not
+// be sorted.
+size_t RunEnd(const std::vector<TPollRound::TItem>& items, size_t at) {
+    size_t end = at;
+    while (end < items.size() && items[end].Device == items[at].Device)
+        ++end;
+    return end;
+}
+
 // Orders items by device, then by row; Update's scan assumes the new list is sorted this way.
 bool Before(const TPollRound::TItem& a, const TPollRound::TItem& b) {
     return a.Device != b.Device ? a.Device < b.Device : a.Row < b.Row;
@@ -52,28 +63,31 @@
     if (device < restUntil_.size())
         restUntil_.erase(restUntil_.begin() + static_cast<std::ptrdiff_t>(device));
     if (device < held_.size()) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(device));
-    // The place is kept as the first row after the device's own.
-    if (next_ < items_.size() && items_[next_].Device == device) {
-        while (next_ < items_.size() && items_[next_].Device == device)
-            ++next_;
+    // The kept rows slide down in place, a run at a time; kept is their number so far, and so the
+    // index the next one gets.
+    size_t kept = 0;
+    size_t place = 0;
+    for (size_t at = 0; at < items_.size();) {
+        const size_t end = RunEnd(items_, at);
+        const bool leaves = items_[at].Device == device;
+        // The cursor stays on its row; in a run that leaves, it goes to the first row kept after
+        // the run.
+        if (at <= next_ && next_ < end) place = leaves ? kept : kept + (next_ - at);
+        if (leaves) {
+            at = end;
+            continue;
+        }
+        for (; at < end; ++at) {
+            TItem item = items_[at];
+            // Later devices move down by one so their numbers match the shortened restUntil_ and
+            // held_.
+            if (item.Device > device) --item.Device;
+            items_[kept++] = item;
+        }
     }
-    std::vector<TItem> rest;
-    size_t place = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // Records where the cursor lands among the kept items; next_ already sits past the removed
-        // device's rows.
-        if (i == next_) place = rest.size();
-        if (items_[i].Device == device) continue;
-        TItem item = items_[i];
-        // Later devices move down by one so their numbers match the shortened restUntil_ and
-        // held_.
-        if (item.Device > device) --item.Device;
-        rest.push_back(item);
-    }
-    // The removed rows ended the list, so the round starts again at the first row.
-    if (next_ >= items_.size()) place = 0;
-    items_ = std::move(rest);
-    next_ = place < items_.size() ? place : 0;
+    items_.resize(kept);
+    // If the removed rows ended the list, the round starts again at the first row.
+    next_ = place < kept ? place : 0;
 }
 
 bool TPollRound::Resting(size_t device, int64_t now) const {
@@ -90,21 +104,28 @@
 TPollRound::TNext TPollRound::Next(int64_t now) {
     TNext n;
     if (items_.empty()) return n;
-    // At most one lap. Each skipped row advances the cursor, so a lap over only resting devices
-    // also counts a pass.
-    for (size_t tried = 0; tried < items_.size(); ++tried) {
-        if (!Resting(items_[next_].Device, now)) {
+    // The first rest to end among the devices passed over.
+    int64_t due = INT64_MAX;
+    // At most one lap, a run of one device's rows at a time. The cursor moves over the skipped
+    // rows, so a lap over only resting devices also counts a pass.
+    for (size_t tried = 0; tried < items_.size();) {
+        const size_t device = items_[next_].Device;
+        if (!Resting(device, now)) {
             n.Ready = true;
             n.Item = items_[next_];
             n.PassBegins = next_ == 0;
             return n;
         }
+        // Resting but not held, so the device has a deadline.
+        if (!Held(device)) due = std::min(due, restUntil_[device]);
+        // A lap begun inside a run meets that run again at its end; the step is cut to the rows
+        // left, which puts the cursor back where it began.
+        const size_t step = std::min(RunEnd(items_, next_) - next_, items_.size() - tried);
+        tried += step;
+        // To the last row of the step; Advance makes the final move and the wrap.
+        next_ += step - 1;
         Advance();
     }
-    // Every device rests: the first one due.
-    int64_t due = INT64_MAX;
-    for (const TItem& i : items_)
-        if (!Held(i.Device)) due = std::min(due, restUntil_[i.Device]);
     // Only held devices: looked at again a second later (a hold ends from outside).
     n.WaitMs = due == INT64_MAX ? 1000 : std::max<int64_t>(1, due - now);
     return n;
